The desktop menu window reads its icon file only when the window is set up. If the file changes later, or a menu command becomes visible or hidden, the icons stay as they were until the window is set up again. Please let the user press F5 while the focus is in this window to read the current file again. The focus should return to the icon of the same command if it still has one, otherwise to the first icon. If no file has been named, F5 should do nothing. Opening the window must focus the same icon as today.

The icons are loaded in one place. SetComponent assigns the images, the picture and the menu, then calls SetDk_FileName, which frees the icons and reads the file. After that it focuses the desktop and, if there is at least one icon, Item(0). Nothing in the constructor offers a way to repeat the load, so the window keeps the state it had when SetComponent last ran.

That state can go stale. The desktop gives an icon only to a visible command with a click handler, so the set of icons depends on the menu at the moment of loading as well as on the file. If a command is hidden or shown afterwards, or the file is replaced, the user has to have the window set up again to see it. A refresh key fits here because this form already owns the binding between the desktop and its file.

For the reload itself I pass Dk_FileName() back to SetDk_FileName. The header documents that setter as freeing the icons and loading the file, whereas it does not say whether LoadFromFile clears the old icons first. Calling SetComponent again would need the image list, picture, menu, suffix and stretch flag, and the form would have to store them all. The desktop keeps its own file name, images and menu, so the name alone is enough.

For the key I use a QShortcut on the form with Qt::WidgetWithChildrenShortcut. The focus normally sits on an icon, not on the form, so the context must include children, and it must not react while another window has the focus. The reload destroys the focused icon, and a shortcut runs outside that icon's own keyPressEvent, which makes this safer than handling the key inside the icon. I switch auto-repeat off so that holding F5 does not read the file again and again.

The focus needs care because every icon object is replaced. I take the command of SelectedItem() before the load and look for the icon with the same MenuItem() afterwards. The command belongs to the menu, not to the icon, so its pointer is a usable key, and I only compare it and never dereference it. An icon index would be wrong as soon as an earlier icon disappears. The same focusing routine serves SetComponent with no command, which gives the desktop and then Item(0) the focus exactly as now.

Take icons for commands A, B and C with the focus on C, and suppose B becomes hidden. Today F5 has no handler in this form, so all three icons remain. With the change the load yields A and C, the search finds C at index 1, and C has the focus again. If C is the hidden one instead, the search finds nothing, the index stays 0 and A gets the focus. If the load yields no icons, the focus stays on the desktop.

Without the core component SetComponent names no file, so Dk_FileName() is empty on a new window. The reload then returns before touching icons or focus, and the same holds for F5 before SetComponent has run. F5 reads what is in the file, so an icon change that has not been saved would be lost; the desktop probably saves changes as they are made, but that should be checked. While this window has the focus, F5 also takes precedence over a handler that waits for the ordinary key press, so it is worth checking that the main form has no F5 command of its own.

A test should open the window with a file of several icons, focus one that is not the first, hide another command and press F5, then check the icon count and the focused command. A second case hides the focused command and expects the first icon. A third presses F5 with no file named and expects no change. The opening focus on Item(0) deserves a check too, since it now goes through the shared routine.

@@ -2,7 +2,7 @@
  * Hosts the desktop menu control in a window and feeds it the program's menu, images and picture.
  * The constructor finds the "DkPKF" service on the main form, which sizes the window and holds a
  * pointer to it that is cleared on closing. SetComponent does the binding and ends by naming the
- * settings file, which starts the load.
+ * settings file, which starts the load. F5 loads that file again and keeps the focused command.
  */
 #include "dklib/navigation/K_PKFKisayolCubuguDesktopU.h"
 
@@ -10,6 +10,41 @@
 #include "dklib/core/general/DkGenelU.h"
 #include "dklib/navigation/DKAnaMenuDesktop.h"
 #include "dklib/navigation/DkProjeKisayolFormU.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Focuses the desktop and then the icon of ACommand. Without a command, or when it has no icon,
+// the first icon gets the focus; on an empty desktop it stays with the desktop.
+void FocusIcon(TDKAnaMenuDesktop *ADesktop, const TMenuItem *ACommand) {
+  ADesktop->setFocus();
+  if (ADesktop->ItemCount() == 0)
+    return;
+  int Index = 0;
+  for (int I = 0; ACommand && I < ADesktop->ItemCount(); ++I) {
+    if (ADesktop->Item(I)->MenuItem() == ACommand) {
+      Index = I;
+      break;
+    }
+  }
+  ADesktop->Item(Index)->setFocus();
+}
+
+// Reads the desktop's file again. The icons are made anew, so the focused one is remembered by
+// its command, which belongs to the menu and outlives the icon.
+void ReloadDesktop(TDKAnaMenuDesktop *ADesktop) {
+  const QString FileName = ADesktop->Dk_FileName();
+  if (FileName.isEmpty())
+    return;
+  const TDKAnaMenuDesktop::TItem *Selected = ADesktop->SelectedItem();
+  const TMenuItem *Command = Selected ? Selected->MenuItem() : nullptr;
+  ADesktop->SetDk_FileName(FileName);
+  FocusIcon(ADesktop, Command);
+}
+
+} // namespace
 
 TK_PKFKisayolCubuguDesktopF::TK_PKFKisayolCubuguDesktopF(TComponent *AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("K_PKFKisayolCubuguDesktopF"));
@@ -29,6 +64,11 @@
   DKAnaMenuDesktop1->SetName(QStringLiteral("DKAnaMenuDesktop1"));
   DKAnaMenuDesktop1->SetParent(this);
   DKAnaMenuDesktop1->SetAlign(alClient);
+  // The focus is usually on an icon, so the key has to work for the form's children too.
+  auto *ReloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  ReloadKey->setContext(Qt::WidgetWithChildrenShortcut);
+  ReloadKey->setAutoRepeat(false);
+  QObject::connect(ReloadKey, &QShortcut::activated, this, [this] { ReloadDesktop(DKAnaMenuDesktop1); });
   OnCreate = [this](TObject *) {
     if (DkPKF1 && DkPKF1->DkGenel())
       DkPKF1->DkGenel()->FormBoyutlandir(this, DkPKF1->DkGenel()->FormGosterimTipi, true);
@@ -64,7 +104,5 @@
   if (G)
     DKAnaMenuDesktop1->SetDk_FileName(G->IniDizini() + QStringLiteral("MainMenuDesktop") + AFileNameSuffix +
                                       QStringLiteral(".Ini"));
-  DKAnaMenuDesktop1->setFocus();
-  if (DKAnaMenuDesktop1->ItemCount() > 0)
-    DKAnaMenuDesktop1->Item(0)->setFocus();
+  FocusIcon(DKAnaMenuDesktop1, nullptr);
 }
